The edit run tests cover runs that write, but none of them makes a dry run, although a dry run promises the statuses the real run would give and tells each change it would make. If a preview drifted from the run, or touched a file, these tests would stay green. Please cover dry runs here. What a dry run tells should match what the real run then does, including for commands that cancel out, files that fail, files reached twice and a stopped run. It should write nothing and leave nothing in the journal.

A dry run is the part of an edit run that a person trusts before letting the program touch files. The contract of `RunOptions::dryRun` is that each file is opened, locked, read and edited in memory, that the sink's `FileChange` is told each change, that the statuses are those the run would give, and that nothing is recorded. The tests in this suite drive only runs that write, so none of that contract is pinned here.

The first obstacle is the recording sink. `RecordingSink` keeps two lists, `events` and `errors`, and the base class gives `FileChange` an empty body. Setting `dryRun` in a test today would therefore show that the statuses agree, but the announced change would be lost without a trace. The sink has to keep it before any test can compare it with the file.

I give the sink a third list, `changes`, rather than adding the changes to `events`. A dry run and a real run should produce the same sequence of starts, errors and ends, and the most direct check is that both `events` vectors are equal. If changes went into `events`, each comparison would first have to filter them out. The comment that says neither list has a lock speaks of two lists, so it has to cover all three.

Each change is kept as text, built by `ChangeText` from the file index, the old content and the new content. A small struct would also work, but the class already records its calls as lines of text, and a failed comparison of strings prints something readable. The copy is also necessary, because the views passed to `FileChange` last only for the duration of the call.

The second piece is a helper, `DryRun`, which sets `dryRun`, performs the run under `CountWrites` and expects a count of zero. I put the write check in the helper so that no dry run test can forget it. The helper accepts other options as well, since a stop flag, a journal or a number of jobs has to be combined with the dry run. `CountWrites` resets a global counter, so I never call the helper while another counter is alive. In the test for cancelling commands the dry run therefore comes before `counted` is constructed.

The strongest check is to predict first and write afterwards, on the same file. In the table test with several commands per file, I run the dry run on `together`, confirm that the file still has `c.content`, and then let the existing run write it. The statuses must agree, and the one recorded change must lead from `c.content` to exactly what `ReadFile(together)` returns. Every case of the table gets this check without being written out a second time.

The failure test shows the difference with concrete values. Its commands turn "abc" into "x", then ">x", then ">y", and finally add "!" as a new last line. At present the content of the good file can be compared only after it has been written. With the new lines, the dry run records one change, for file 4, from "abc" to ">y\n!", while the file on disk still reads "abc". The real run then follows, and its statuses and events must equal those of the dry run.

That order has a useful side effect. The dry run takes locks, and its contract says that they are released again. If it kept one, the real run that follows in the same process would meet a locked file and report it as in use, so the events would differ. The test's own lock must stay held for both runs, which is why `::close(lockedFd)` remains after the second one.

Commands that cancel out are the case where statuses and changes part ways. For a content such as "a, a", replacing "a" by "b", then "x" by "y", then "b" by "a" gives the letters PUP and counts two changes, yet the final content equals the original. A dry run should report the same PUP but record no change, because there is nothing to show. I move the three commands into a variable so that both runs certainly use the same list.

Files reached twice need care for a reason specific to dry runs. Nothing is written, so a second entry for the same file would still find the old content, and a run that forgot the file would announce the same change again. With a path, a hard link, another file, a symbolic link and the path once more, I expect exactly two changes: entry 0 from "a\nb\n" to "A;\nb;\n", and entry 2 from "c\n" to "c;\n".

A stopped dry run should end where a stopped run ends. `StoppingSink` sets the flag after file 1, so the dry run must report two files done and record the changes of files 0 and 1 only. The flag stays set after that, so the test must clear it before the real run, or the real run would end before its first file. The options are shared, which also confirms that the helper passes the stop flag on.

For breadth I add one test over `MixedList`, whose entries include repeated paths and files that fail. A plain run in one directory provides the reference, and the expected changes are computed from it: one for each file whose combined status is Updated, with the content before and after. The dry run in a second directory must give the same statuses, counts, events and changes. I repeat it with one job and with four, since a dry run always edits one file after the other whatever `jobs` says. Both rounds share a directory, so the second round would also notice damage done by the first.

That test passes a journal too, and expects an empty history and no `journalError` after each round. To show that the files are untouched it needs their contents before and after. The test for recorded workers already has a loop that takes such a snapshot and skips anything that is not a regular file, because opening the FIFO to read would wait for a writer. I move that loop into a helper, `Contents`, and use it in both tests instead of copying it.

I leave out files edited in pieces. Their dry run goes through other sink calls, `FileDiffPart` and `FileChangeNotShown`, and checking those deserves its own cases with its own chunk sizes. The checks the existing tests already make keep their expected values; they only gain a dry run beside them. `RunEdit` itself needs no change, because every new expectation follows from its documented contract.

@@ -43,7 +43,18 @@
     return letters;
 }
 
-// Records every call of a run as one line of text, and the errors apart.
+// A change that a dry run tells, as text: "change 4 from [abc] to [x]". Expected changes are built
+// with it too, so that the form is laid down here alone.
+std::string ChangeText(std::size_t index, std::string_view oldContent,
+                       std::string_view newContent) {
+    std::string text = "change ";
+    text.append(std::to_string(index)).append(" from [").append(oldContent);
+    text.append("] to [").append(newContent).append("]");
+    return text;
+}
+
+// Records every call of a run as text: starts, ends and errors in order, the errors apart as well,
+// and the changes that a dry run tells in a list of their own.
 class RecordingSink : public EditRunSink {
 public:
     void FileStarted(std::size_t index, std::size_t fileCount) override {
@@ -67,10 +78,18 @@
         errors.push_back(event);
     }
 
-    // Neither list has a lock, so the tests rely on a run calling its sink from one thread at a
-    // time, with workers too.
+    // Copies both contents, since the views last for the call only. The change stays out of events,
+    // so that the events of a dry run can be compared with those of the run it foretells.
+    void FileChange(std::size_t index, std::string_view oldContent,
+                    std::string_view newContent) override {
+        changes.push_back(ChangeText(index, oldContent, newContent));
+    }
+
+    // None of these lists has a lock, so the tests rely on a run calling its sink from one thread
+    // at a time, with workers too.
     std::vector<std::string> events;
     std::vector<std::string> errors;
+    std::vector<std::string> changes;
 };
 
 // Opens every file of a run only at its turn while it lives.
@@ -110,6 +129,28 @@
 // Each path converts to its native string, which is a std::string on POSIX systems.
 std::vector<std::string> Paths(const std::vector<std::filesystem::path>& files) {
     return {files.begin(), files.end()};
+}
+
+// The content of every file, at the same index as in the list. Missing files and FIFOs get an empty
+// entry; opening a FIFO to read would wait for a writer.
+std::vector<std::string> Contents(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) {
+        contents.push_back(std::filesystem::is_regular_file(file) ? ReadFile(file) : "");
+    }
+    return contents;
+}
+
+// The run that `options` describe, made dry, with a check that it writes to no file. It counts the
+// writes itself, so no other CountWrites may live during the call.
+EditRunResult DryRun(const std::vector<EditCommand>& commands,
+                     const std::vector<std::string>& files, RecordingSink& sink,
+                     RunOptions options = {}) {
+    options.dryRun = true;
+    const CountWrites counted;
+    EditRunResult result = RunEdit(commands, files, sink, options);
+    EXPECT_EQ(g_writes, 0) << "a dry run writes nothing";
+    return result;
 }
 
 // Each noun follows its own number, and zero takes the plural: 0 and 1 give "0 changes made in 1
@@ -206,6 +247,10 @@
         const std::string together = dir.Write("together", c.content);
         const std::string apart = dir.Write("apart", c.content);
         RecordingSink sink;
+        // Foretold on the very file that is written next.
+        RecordingSink drySink;
+        const EditRunResult dry = DryRun(c.commands, {together}, drySink);
+        EXPECT_EQ(ReadFile(together), c.content);
         EditRunResult result;
         {
             // Lives in a block of its own, so the runs per command further down are not counted
@@ -215,6 +260,10 @@
             EXPECT_EQ(g_writes, 1) << "the file is written once";
         }
         EXPECT_EQ(StatusLetters(result.statuses), c.statuses);
+        // One change for the file, however many commands it has, and it is the one now on disk.
+        EXPECT_EQ(dry.statuses, result.statuses);
+        EXPECT_EQ(drySink.changes,
+                  (std::vector<std::string>{ChangeText(0, c.content, ReadFile(together))}));
         // The reference result: every command reads from disk what the run before it wrote.
         for (const EditCommand& command : c.commands) {
             RunEdit({command}, {apart}, sink);
@@ -235,9 +284,17 @@
     const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
     RecordingSink sink;
+    const std::vector<EditCommand> commands = {
+        {Replace, "a", "b"}, {Replace, "x", "y"}, {Replace, "b", "a"}};
+    // A dry run counts what the commands did as well, but has no change to tell.
+    RecordingSink drySink;
+    const EditRunResult dry = DryRun(commands, {file}, drySink);
+    EXPECT_EQ(StatusLetters(dry.statuses), "PUP");
+    EXPECT_EQ(dry.changes, 2u);
+    EXPECT_TRUE(drySink.changes.empty());
+
     const CountWrites counted;
-    const EditRunResult result =
-        RunEdit({{Replace, "a", "b"}, {Replace, "x", "y"}, {Replace, "b", "a"}}, {file}, sink);
+    const EditRunResult result = RunEdit(commands, {file}, sink);
 
     EXPECT_EQ(StatusLetters(result.statuses), "PUP");
     EXPECT_EQ(result.changes, 2u);
@@ -267,8 +324,18 @@
     const std::vector<EditCommand> commands = {
         {Replace, "abc", "x"}, {AddLineStart, "", ">"}, {Replace, "x", "y"}, {AddFileEnd, "", "!"}};
     RecordingSink sink;
+    // Dry first, with the lock held for both runs. A lock that the dry run failed to release would
+    // show in the second run as a file in use.
+    RecordingSink drySink;
+    const EditRunResult dry = DryRun(commands, files, drySink);
+    EXPECT_EQ(ReadFile(files[4]), "abc");
     const EditRunResult result = RunEdit(commands, files, sink);
     ::close(lockedFd);
+
+    // The dry run meets the same failures and tells a change for the good file alone.
+    EXPECT_EQ(dry.statuses, result.statuses);
+    EXPECT_EQ(drySink.events, sink.events);
+    EXPECT_EQ(drySink.changes, (std::vector<std::string>{ChangeText(4, "abc", ">y\n!")}));
 
     // For the missing and the read-only file the two Replace commands carry the failure and the
     // two additions stay Unchanged, hence NUNU and RURU. The folder and the locked file are
@@ -408,8 +475,17 @@
     StoppingSink sink(stop, 1);
     RunOptions options;
     options.stop = &stop;
-    const EditRunResult result =
-        RunEdit({{Replace, "a", "b"}, {AddLineEnd, "", ";"}}, files, sink, options);
+    const std::vector<EditCommand> commands = {{Replace, "a", "b"}, {AddLineEnd, "", ";"}};
+    // A dry run stops at the same place and tells the changes of the files done, no others.
+    StoppingSink drySink(stop, 1);
+    const EditRunResult dry = DryRun(commands, files, drySink, options);
+    EXPECT_TRUE(dry.stopped);
+    EXPECT_EQ(dry.filesDone, 2u);
+    EXPECT_EQ(drySink.changes, (std::vector<std::string>{ChangeText(0, "a\n", "b;\n"),
+                                                         ChangeText(1, "a\n", "b;\n")}));
+    // The dry run left the flag set, which would end the next run before its first file.
+    stop = false;
+    const EditRunResult result = RunEdit(commands, files, sink, options);
 
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.filesDone, 2u);
@@ -441,7 +517,15 @@
     const std::vector<std::string> files =
         Paths({file, dir.path() / "hard", dir.Write("other", "c\n"), dir.path() / "soft", file});
     RecordingSink sink;
-    const EditRunResult result = RunEdit({{AddLineEnd, "", ";"}, {Replace, "a", "A"}}, files, sink);
+    const std::vector<EditCommand> commands = {{AddLineEnd, "", ";"}, {Replace, "a", "A"}};
+    // A dry run leaves the old content on disk, so an entry met again would tell its change a
+    // second time if the run did not remember the file.
+    RecordingSink drySink;
+    const EditRunResult dry = DryRun(commands, files, drySink);
+    EXPECT_EQ(drySink.changes, (std::vector<std::string>{ChangeText(0, "a\nb\n", "A;\nb;\n"),
+                                                         ChangeText(2, "c\n", "c;\n")}));
+    const EditRunResult result = RunEdit(commands, files, sink);
+    EXPECT_EQ(dry.statuses, result.statuses);
 
     // A second pass over the same file would show as "A;;".
     EXPECT_EQ(ReadFile(file), "A;\nb;\n");
@@ -656,6 +740,53 @@
     }
 }
 
+// The reference is a run that writes, in a directory of its own. What it did to each file is what
+// the dry run must tell.
+TEST(EditRunTest, ADryRunForetellsTheRunAndChangesNothing) {
+    const std::vector<EditCommand> commands = {
+        {Replace, "a", "aa"}, {AddLineEnd, "", ";"}, {Replace, "aa3", "[a]"}};
+    TempDir plainDir;
+    const MixedList plainList(plainDir);
+    const std::vector<std::string> before = Contents(plainList.files);
+    RecordingSink plainSink;
+    const EditRunResult plain = PlainRun(commands, plainList.files, plainSink);
+    // A run that writes tells no change.
+    EXPECT_TRUE(plainSink.changes.empty());
+    std::vector<std::string> foretold;
+    for (std::size_t i = 0; i < plainList.files.size(); ++i) {
+        // A repeated entry is Unchanged after its first, so each file is expected once.
+        if (plain.Combined(i) == S::Updated) {
+            foretold.push_back(ChangeText(i, before[i], ReadFile(plainList.files[i])));
+        }
+    }
+
+    TempDir dir;
+    const MixedList list(dir);
+    journal::Settings settings;
+    settings.directory = (dir.path() / "state").string();
+    journal::Journal journal(settings);
+    // Both rounds share the directory, since the first must leave it as it was. A dry run edits
+    // one file after the other, however many jobs it is given.
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        RecordingSink sink;
+        RunOptions options;
+        options.jobs = jobs;
+        options.journal = &journal;
+        const EditRunResult dry = DryRun(commands, list.files, sink, options);
+
+        EXPECT_EQ(dry.statuses, plain.statuses);
+        EXPECT_EQ(dry.changes, plain.changes);
+        EXPECT_EQ(dry.filesDone, plain.filesDone);
+        EXPECT_EQ(sink.events, plainSink.events);
+        EXPECT_EQ(sink.changes, foretold);
+        EXPECT_EQ(Contents(list.files), before);
+        // Nothing is recorded, so there is nothing to undo either.
+        EXPECT_TRUE(dry.journalError.empty());
+        EXPECT_TRUE(journal.History().empty());
+    }
+}
+
 // A list that runs over many batches of the workers and the record, and past how far files are
 // opened ahead: the mixed list followed by 600 small files (one in five with nothing to change),
 // with the repeated file and the link met again far on and another locked file among them.
@@ -701,12 +832,7 @@
 
     TempDir dir;
     const LongList list(dir);
-    // Content before the run, at the same index as in the list. Missing files and the FIFO get an
-    // empty entry, which is not compared later; opening the FIFO to read would wait for a writer.
-    std::vector<std::string> before;
-    for (const std::string& file : list.files) {
-        before.push_back(std::filesystem::is_regular_file(file) ? ReadFile(file) : "");
-    }
+    const std::vector<std::string> before = Contents(list.files);
     journal::Settings settings;
     // The journal lies inside the temporary directory but outside the listed files, so the run
     // does not edit it.
